The pass-through file layer for the tests believes whatever its hook returns. If a hook reports success for a write, truncate, sync or delete that it did not make, or that failed below, the engine carries on with a wrong picture of its files, and the test blames the database. Such a hook should stop the process with a message giving the layer, the kind of change, its size and the file. Installation should also stop with a clear reason when the engine cannot start, when a layer of another kind holds the name, or when registration fails.

The layer hands each change to a `FileChangeHook` and returns the hook's result to the engine. `changed()` does this for open files with a bare call to `layer->hook`, and `xDelete` does the same through `l->hook`. Neither place looks at whether `pass` ran or what it returned. The header already states the rule: the hook returns a failure it stands for, or the result of `pass()`. Today that rule exists only as a comment.

The dangerous mistake is a hook that returns `SQLITE_OK` without the change being on the file. It can happen in two ways. The hook may take a branch that refuses the change but forget to return a failure, or it may call `pass`, discard the result and return 0. In both cases the engine has no way to notice. It continues as if the write, sync or delete were done, and the damage shows up later as a corrupt or stale database.

That outcome is particularly bad in this code, because its purpose is to show how the database behaves when file changes fail. A faulty hook produces the same symptoms as a fault in the program under test. Someone would then look for the bug in the wrong place, with nothing pointing to the hook.

Take a hook under `corvane-disk-full` that refuses a write of 4096 bytes to `/tmp/a.db` but returns 0. Today `changed()` returns 0 and the engine believes that the page is stored. With the check in place, the process stops with "the hook of the test file layer corvane-disk-full returned success without making the change (write, 4096 bytes, /tmp/a.db)".

For the second case, suppose that `pass` returns 13, which is `SQLITE_FULL`, and the hook returns 0. Today the engine receives 0 and the real failure is lost. With the check, the message says that success was returned for a change that failed, and it ends with "database or disk is full (13)". A hook that refuses properly and returns 13 itself gets the same treatment as now: the engine sees 13.

I want the check in one function that both paths use, so I add `runHook()`. It wraps `pass` in a small lambda that records that it was called and what it returned, and then it compares this record with the hook's result. Putting the check inside each hook would leave it to the code that is most likely to be wrong, and every new hook would have to repeat it.

I considered turning a false success into an error code such as `SQLITE_IOERR` instead of stopping. That would look to the engine exactly like a simulated failure, so a test that expects failures could pass for the wrong reason. A broken hook is a programming mistake in the test support. `qFatal` is already how this code reports a layer that cannot be registered, so I use it here too.

Only a returned success is questioned. If the hook returns any other code, `runHook()` returns that code at once, whether or not `pass` was called. This matters for hooks that make the change and then still report a failure, which is a legitimate thing to simulate. If a hook calls `pass` more than once, the last result counts, so retrying a failed change and succeeding is also accepted.

The message needs the file, and for open files `File` does not hold its path today. I add a `name` member and set it in `open()` from the `name` argument that is also passed to the real `xOpen`. SQLite guarantees that this text stays valid until `xClose`, so keeping the pointer is enough. The pointer is null for temporary files, and the message then says "a temporary file", because a null must not reach a `%s`.

The new member makes `File` larger. `szOsFile` uses `sizeof(File)`, so the allocation follows by itself, and the real file object still starts at `f + 1`. The comment beside it gives example sizes, however, and these become wrong. With 32 bytes for `File` and 120 for the real file, the sum is 152 instead of 144. The comment on `hook` also needs correcting, because not calling `pass` is a refusal only when a failure is returned with it.

Installation has its own silent case. Any layer found under `name` makes `installPassThroughVfs()` return early. That is right for a second call with the same name, which the header promises changes nothing. It is wrong when the name belongs to a layer that was not created here, such as SQLite's own `unix`, because the hook is then never installed and the test checks nothing. Layers created here all have `open` as their `xOpen`, so comparing that pointer separates the two cases. I do not compare the hooks, since ignoring a later hook is documented behaviour.

A failed engine start is also hidden. `sqlite3_vfs_find` normally initialises SQLite itself, but it returns null both for an unknown name and for a failed start. Calling `sqlite3_initialize()` first gives me the result code to report, and the call does nothing when the engine is already running. The registration failure at the end has a code as well, but the present message drops it. I add the text from `sqlite3_errstr` and the number to both messages.

The known users are the layers installed as `corvane-disk-full` and `killing`. Neither name is likely to clash with a layer from elsewhere. Their hooks should satisfy the new check as long as they follow the header, because returning `pass()` or a failure code is always accepted. That still has to be confirmed by reading both hooks to the end.

Tests should pin down the false successes in a child process, because `qFatal` ends the process. One hook returns 0 without calling `pass`, and another calls it, gets a failure and returns 0. Both should end the child with the layer name and the kind of change in its output. A delete deserves its own case, since it does not go through `changed()`. A hook that refuses with `SQLITE_FULL` should still let the engine report a full disk, and a repeated installation under one name should still return quietly.

@@ -14,7 +14,8 @@
     sqlite3_vfs vfs;
     sqlite3_vfs* real;
     // Its return value is what the engine sees as the result, so a hook can refuse a change by not
-    // calling `pass`.
+    // calling `pass` and returning a failure. Success without the change is an error in the hook,
+    // which runHook() catches.
     FileChangeHook hook;
 };
 
@@ -24,18 +25,70 @@
     sqlite3_file base;
     sqlite3_file* real;
     const Layer* layer;
+    // The path the engine opened, for messages; null for a temporary file. The engine keeps the
+    // text valid until xClose, so the pointer is enough.
+    const char* name;
 };
 
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<File*>(f)->real;
+}
+
+const char* changeName(FileChange change)
+{
+    switch (change) {
+    case FileChange::Write:
+        return "write";
+    case FileChange::Truncate:
+        return "truncate";
+    case FileChange::Sync:
+        return "sync";
+    case FileChange::Delete:
+        return "delete";
+    }
+    return "unknown change";
+}
+
+// Runs the hook for one change and returns its result. A hook that reports success for a change
+// that was not made, or that failed below, stops the process: the engine would go on as if the
+// file held the change, and the test would blame the database for damage done by the hook.
+int runHook(const Layer* layer, FileChange change, int bytes, const char* file,
+            const std::function<int()>& pass)
+{
+    bool called = false;
+    // The result of the last call, so a hook may try a failed change again.
+    int passed = SQLITE_OK;
+    const int rc = layer->hook(change, bytes, [&] {
+        called = true;
+        passed = pass();
+        return passed;
+    });
+    // A failure is always the hook's to report, whether or not the change was made.
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const char* shownFile = file ? file : "a temporary file";
+    if (!called) {
+        qFatal("the hook of the test file layer %s returned success without making the change "
+               "(%s, %d bytes, %s)",
+               layer->vfs.zName, changeName(change), bytes, shownFile);
+    }
+    if (passed != SQLITE_OK) {
+        qFatal("the hook of the test file layer %s returned success for a change that failed "
+               "(%s, %d bytes, %s): %s (%d)",
+               layer->vfs.zName, changeName(change), bytes, shownFile, sqlite3_errstr(passed),
+               passed);
+    }
+    return rc;
 }
 
 // The callers' lambdas capture by reference, so `pass` is valid only until the hook returns and
 // must not be kept for later.
 int changed(sqlite3_file* f, FileChange change, int bytes, const std::function<int()>& pass)
 {
-    return reinterpret_cast<File*>(f)->layer->hook(change, bytes, pass);
+    const auto* file = reinterpret_cast<File*>(f);
+    return runHook(file->layer, change, bytes, file->name, pass);
 }
 
 const Layer* layerOf(sqlite3_vfs* vfs)
@@ -97,6 +150,7 @@
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->layer = layer;
+    f->name = name;
     const int rc = layer->real->xOpen(layer->real, name, f->real, flags, outFlags);
     // Decided by the real file's methods and not by rc: a real open that fails may still want its
     // xClose, and this passes that on.
@@ -110,9 +164,23 @@
 
 void installPassThroughVfs(const char* name, FileChangeHook hook)
 {
+    // sqlite3_vfs_find answers a failed start of the engine with null, just as it does an unknown
+    // name. Starting the engine here gives the reason.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) {
+        qFatal("the test file layer %s could not be installed, the engine does not start: %s (%d)",
+               name, sqlite3_errstr(started), started);
+    }
     // The first hook installed under a name stays; a later call with the same name has its hook
     // ignored.
-    if (sqlite3_vfs_find(name)) {
+    if (const sqlite3_vfs* known = sqlite3_vfs_find(name)) {
+        // All layers installed here share one open function. With any other layer under the name
+        // no hook would ever run, and the test would check nothing.
+        if (known->xOpen != open) {
+            qFatal("the test file layer %s could not be installed, another kind of file layer has "
+                   "that name",
+                   name);
+        }
         return;
     }
     // Registered for the rest of the process: the engine keeps the pointer.
@@ -123,8 +191,8 @@
     layer->hook = hook;
     sqlite3_vfs& v = layer->vfs;
     v.iVersion = 1;
-    // The engine allocates this much per open file: our File and, behind it, the real one. With 24
-    // bytes for File and 120 for the real file it would be 144.
+    // The engine allocates this much per open file: our File and, behind it, the real one. With 32
+    // bytes for File and 120 for the real file it would be 152.
     v.szOsFile = static_cast<int>(sizeof(File)) + layer->real->szOsFile;
     v.mxPathname = layer->real->mxPathname;
     // The engine keeps this pointer without copying the text, so the name must last as long as the
@@ -137,7 +205,7 @@
     // a transaction.
     v.xDelete = [](sqlite3_vfs* vfs, const char* file, int syncDir) {
         const Layer* l = layerOf(vfs);
-        return l->hook(FileChange::Delete, 0,
+        return runHook(l, FileChange::Delete, 0, file,
                        [&] { return l->real->xDelete(l->real, file, syncDir); });
     };
     v.xAccess = [](sqlite3_vfs* vfs, const char* file, int flags, int* out) {
@@ -160,8 +228,10 @@
     };
     // The 1 makes this layer the default, so connections that name no file layer use it from now
     // on.
-    if (sqlite3_vfs_register(&v, 1) != SQLITE_OK) {
-        qFatal("the test file layer %s could not be registered", name);
+    const int registered = sqlite3_vfs_register(&v, 1);
+    if (registered != SQLITE_OK) {
+        qFatal("the test file layer %s could not be registered: %s (%d)", name,
+               sqlite3_errstr(registered), registered);
     }
 }
 
